The thumbnail-size slider tests do not really restore the two size globals between tests. Cleanup writes fixed numbers, so later tests may run under other limits than the first one or than a test run alone. Every test should start from the limits the program loads, the "bigger limit" row should always raise the limit, and loaded limits too small for the tests should be reported at the start.

initTestCase calls VorendaGlobal::load(), which presumably fills SHELF_ICONSIZE and SHELF_MAXTHUMBSIZE from the settings or their defaults. The comment in cleanup says it puts the two globals back, but the code assigns 256 and 128. Those are copies of what load() probably yields today, and nothing ties them to it. Because cleanup runs after each test, only the first test sees the loaded values, and all later ones see the literals. If the two ever differ, a test can behave one way in a full run and another way when it is started by name.

The "bigger limit" row has the same weakness. It assigns 160, which is larger than 128 but not necessarily larger than the loaded limit. Suppose load() gives a SHELF_MAXTHUMBSIZE of 192. In a full run cleanup has already forced 128, so the row goes from 128 to 160. Run alone, the row goes from 192 down to 160, which is the opposite of what its name says. If cleanup keeps the loaded values and adding 32 replaces the fixed 160, both runs go from 192 to 224. With a loaded limit of 128, the row still ends at 160, exactly as now.

I keep the loaded values in two members that initTestCase fills right after load(), and cleanup assigns them back. Calling load() again in cleanup would be shorter, but I would have to check that it overwrites both globals even when no setting is stored, and it may touch other state as well. Saving the values inside the tests that change them does not work well either, because a failed QCOMPARE returns early and skips any restore at the end of the test. QtTest still calls cleanup in that case, so the restore belongs there.

Dropping the literals removes a hidden guarantee: 256 and 128 were always large enough for the sizes the tests expect. I therefore state that need in initTestCase, with a SHELF_MAXTHUMBSIZE of at least 90 and a SHELF_ICONSIZE of at least 60. For example, a loaded icon size of 48 is hidden from the later tests today, since cleanup raises it to 256. With the new check the run stops at the start with a message that names the icon size, instead of failing later on a size comparison. I assume the present defaults are the 256 and 128 that cleanup repeats, and both pass these bounds.

The members are plain int with an initial value of 0. cleanup does not run before initTestCase has finished, so the zeros never reach the globals. The slider and item expectations in the tests stay as they are, and the limit row still calls onMaxThumbSizeChanged() after raising the limit. What the fixture now pins down is that each test starts with the limits that load() produced, whatever the order or selection of tests.

@@ -33,20 +33,31 @@
 
 private:
     static void focusSlider(VorendaShelf& shelf);
+
+    // The limits as VorendaGlobal::load() left them; every test starts with these.
+    int loadedIconSize = 0;
+    int loadedMaxThumbSize = 0;
 };
 
 void TestThumbSizeSlider::initTestCase()
 {
     TestEnvironment::instance()->initializeGlobals();
     VorendaGlobal::load();
+    loadedIconSize = VorendaGlobal::SHELF_ICONSIZE;
+    loadedMaxThumbSize = VorendaGlobal::SHELF_MAXTHUMBSIZE;
+    // The largest sizes the tests expect under the loaded limits: 90 from the slider, and 60 for
+    // an item that is not marked as an image.
+    QVERIFY2(loadedMaxThumbSize >= 90, "The loaded thumbnail limit is too small for these tests");
+    QVERIFY2(loadedIconSize >= 60, "The loaded icon size is too small for these tests");
 }
 
 void TestThumbSizeSlider::cleanup()
 {
     // Puts back the two globals that resizesTheSelectedItems and the "bigger limit" row change;
-    // otherwise the next test's shelf would start with their values.
-    VorendaGlobal::SHELF_ICONSIZE = 256;
-    VorendaGlobal::SHELF_MAXTHUMBSIZE = 128;
+    // otherwise the next test's shelf would start with their values. The loaded values are used,
+    // so a test sees the same limits in a full run as when it runs alone.
+    VorendaGlobal::SHELF_ICONSIZE = loadedIconSize;
+    VorendaGlobal::SHELF_MAXTHUMBSIZE = loadedMaxThumbSize;
 }
 
 void TestThumbSizeSlider::focusSlider(VorendaShelf& shelf)
@@ -186,7 +197,8 @@
         other->setSelected(true);
     } else {
         // A larger limit with its handler called could change the slider's range and so its value.
-        VorendaGlobal::SHELF_MAXTHUMBSIZE = 160;
+        // Raised from the loaded limit, so that it is larger whatever that limit is.
+        VorendaGlobal::SHELF_MAXTHUMBSIZE = loadedMaxThumbSize + 32;
         shelf.onMaxThumbSizeChanged();
     }
 
